The settings store keeps each schedule's mail notification values alongside its paths and flags, but no test looks at what the readers return for them. If the user's and the system's mail values were swapped, or one were lost on saving, the tests would still pass.

Please cover the mail switches, report address, server, account and reply address: off and empty on a first start, and unchanged after a save through the user and system readers and the start-up reader. Please also pin down which stored forms of the event log switch count as on.

The store reads and writes a `MailNotifySettings` for each schedule, held in `UserMail` and `SystemMail` of `TerminalSettings`. The first-start checks on `ReadAllSettings` end with the empty paths `UserDAT` and `SystemDAT` and say nothing about mail. The checks after a save compare values such as `UserDelROTasks`, `UserAutoStart`, `SystemRefreshTime` and `SystemAutoStart`, and they also stop short of the mail members. The readers could return anything there and these checks would not notice.

The round trip has a second weakness besides the missing expectations. The values assigned before `WriteUserSchedulerSettings` end with `s.UserAutoStart = 0`, and no mail member is given a value there. Both members therefore go into the registry as zeros and empty texts. A comparison added after the read alone would prove very little, because a reader that found nothing would return the same zeros and empty texts. The input has to change together with the checks.

The two sides also have to differ from each other. The realistic mistake in this store is a system writer that takes `UserMail`, or a reader that fills the wrong member, since the two members have the same type and the compiler accepts either. I give each text a prefix with the name of its side. The server is then `user-server` on one side and `system-server` on the other, and a mix-up shows in the failure message itself.

I set both members before the first write, and not each one just before its own writer. That way the user writer already runs with a filled `SystemMail` in the same struct, so picking the wrong member cannot pass by luck. `EvLog` is 1 for the user and 0 for the system, which also separates the sides in a number. `EmailLog` and `SMTPLogon` are 1 on both sides, because 0 is their default and would not show whether the value was stored.

To see the difference, take a system writer that stores the user's mail values. Under the present lines both sides are empty, `system.SystemMail.SMTPSvr` comes back as an empty text, and no check looks at it. Under the new lines it comes back as `user-server` while `system-server` is expected, and `EvLog` comes back as 1 instead of 0. The same fault now fails in five of the seven compared members.

The comparison is needed six times, so it belongs in one helper, `ExpectMail`, that takes the values read and the values expected. A failure inside a shared helper points at the helper's line and not at the caller's, so it takes a short label and puts it into a `SCOPED_TRACE`. Comparing the two structs with `memcmp` would be shorter, but it would also compare whatever lies behind each terminator, and it could not say which member differs. `SampleMail` builds the input for the same reason: one place decides what a filled set looks like.

I leave the password out of this comparison, and the sample keeps it empty. It is the one text that the store protects before writing it, with a different scope for the system schedule, so it depends on a Windows service and not only on the registry. Mixing it in would make a failure of that service look like a mistake in the plain values. The comments above the helpers say that it is left empty and not compared, so that nobody takes the helper for a complete comparison.

On a first start both members have to show nothing switched on and no texts. I compare them with a default `MailNotifySettings`, whose switches are 0 and whose texts are empty. The struct passed to the reader starts with the same values, so this check cannot tell an assigned default from an untouched member. It does catch a reader that turns a switch on or leaves rubbish in a text when the keys are missing, and that is what matters to a user who has never opened the options.

Each schedule has its own reader, but the start-up path uses `ReadAllSettings`, which takes the mail values from both Scheduler keys at once. That reader has to be checked too, because it is a separate route to the same members. After the system writer has run, both keys hold their values, so one fresh struct read there can be compared on both sides without any further preparation.

The stored form of the switches deserves its own test. The rule for `EvLog` accepts any registry type as long as the value has exactly four bytes, and it makes any non-zero number 1. This is unlike the usual rule, where a value of another type counts as missing, so a well-meant clean-up could easily tighten it and silently turn off a setting that users have already stored. A round trip would not reveal such a change for the types that the writer does not use.

The table therefore holds a DWORD and a binary value that are taken, and two values of the wrong size that are refused. The binary number 256 lies in memory as 00 01 00 00, so a reader that looks only at the first byte would report 0, while the rule gives 1. The three bytes 01 00 00 would give 1 if a short value were taken as far as it goes, but the expected result is 0. A QWORD holding 1 is refused in the same way because it has eight bytes. The present lines store none of these forms as an expectation, so a reader could get them wrong without a failure.

I store each row in both hives and read it through the user reader, the system reader and the start-up reader, so one table holds all of them to the same rule. Each row overwrites the value before it, type included, so the keys need no clean-up between rows. The struct is fresh for each row, which means that an expected 1 can come only from the registry. I use `EvLog` alone here because it stands by itself, whereas `EmailLog` and `SMTPLogon` are declared with the same kind of rule and are already compared after a save.

@@ -51,6 +51,35 @@
         EXPECT_EQ(s.ColorHL[i], 0xA00000u) << i;
     EXPECT_EQ(s.TextColor, 0xFF0000u);
     EXPECT_EQ(s.BkColor, 0xFFFFFFu);
+}
+
+// The mail values of one schedule. Each text begins with the name of its side, so that a store
+// that mixes up the user's and the system's values is noticed. The password stays empty.
+MailNotifySettings SampleMail(const std::string& side, int32_t evLog)
+{
+    MailNotifySettings mail;
+    mail.EvLog = evLog;
+    mail.EmailLog = 1;
+    mail.SMTPLogon = 1;
+    std::strcpy(mail.LogEmailAddr, (side + "-reports").c_str());
+    std::strcpy(mail.SMTPSvr, (side + "-server").c_str());
+    std::strcpy(mail.SMTPusr, (side + "-account").c_str());
+    std::strcpy(mail.RetAddr, (side + "-reply").c_str());
+    return mail;
+}
+
+// Compares everything but the password. "what" goes into the trace and names the caller's case.
+void ExpectMail(const char* what, const MailNotifySettings& mail,
+                const MailNotifySettings& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(mail.EvLog, expected.EvLog);
+    EXPECT_EQ(mail.EmailLog, expected.EmailLog);
+    EXPECT_EQ(mail.SMTPLogon, expected.SMTPLogon);
+    EXPECT_STREQ(mail.LogEmailAddr, expected.LogEmailAddr);
+    EXPECT_STREQ(mail.SMTPSvr, expected.SMTPSvr);
+    EXPECT_STREQ(mail.SMTPusr, expected.SMTPusr);
+    EXPECT_STREQ(mail.RetAddr, expected.RetAddr);
 }
 
 TEST_F(SettingsStoreTest, FirstStartWithoutAnyKeyGivesTheDefaults)
@@ -93,6 +122,9 @@
     EXPECT_EQ(s.UserRefreshTime, 10);
     EXPECT_STREQ(s.UserDAT, "");
     EXPECT_STREQ(s.SystemDAT, "");
+    // No mail switch is on and no mail text is set for either schedule.
+    ExpectMail("user mail", s.UserMail, MailNotifySettings());
+    ExpectMail("system mail", s.SystemMail, MailNotifySettings());
 
     // The second reader runs over the struct the first one has filled, with the key still missing,
     // and has to give its own defaults too.
@@ -373,6 +405,10 @@
     s.UserRefreshTime = 30;
     s.UserDelROTasks = 0;
     s.UserAutoStart = 0;
+    // Both sides are filled before the first write, so that neither writer can pick the other
+    // side's values unnoticed.
+    s.UserMail = SampleMail("user", 1);
+    s.SystemMail = SampleMail("system", 0);
     ASSERT_EQ(0, WriteUserSchedulerSettings(s, m_places));
 
     DWORD type = 0;
@@ -399,6 +435,7 @@
     EXPECT_EQ(back.UserRefreshTime, 30);
     EXPECT_EQ(back.UserDelROTasks, 0);
     EXPECT_EQ(back.UserAutoStart, 0);
+    ExpectMail("user reader", back.UserMail, s.UserMail);
 
     // The same values through the system writer and reader.
     std::strcpy(s.SystemDAT, "C:\\Program Files\\Zub Scheduler\\System.zsf");
@@ -413,6 +450,12 @@
     EXPECT_STREQ(system.SystemDAT, "C:\\Program Files\\Zub Scheduler\\System.zsf");
     EXPECT_EQ(system.SystemRefreshTime, 5);
     EXPECT_EQ(system.SystemAutoStart, 0);
+    ExpectMail("system reader", system.SystemMail, s.SystemMail);
+    // The start-up reader takes the mail values from both keys in one call.
+    TerminalSettings all;
+    ReadAllSettings(all, m_places);
+    ExpectMail("start-up reader, user", all.UserMail, s.UserMail);
+    ExpectMail("start-up reader, system", all.SystemMail, s.SystemMail);
     // "OneInst" belongs to the user key only.
     EXPECT_TRUE(Query(HKEY_CURRENT_USER, m_places.schedulerKey, "OneInst", type, data));
     EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, m_places.schedulerKey, "OneInst", type, data));
@@ -469,6 +512,39 @@
     EXPECT_EQ(s.Active, 1);
 }
 
+// Unlike most values, the event log switch may have any registry type; only its size counts.
+TEST_F(SettingsStoreTest, EventLogSwitchTakesFourBytesOfAnyType)
+{
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::vector<BYTE> data;
+        int32_t expected;
+    };
+    // 256 has a low byte of 0, so a reader that looks at one byte only would take it for off.
+    const Case cases[] = {
+        {"DWORD 1", REG_DWORD, DwordBytes(1), 1},
+        {"DWORD 0", REG_DWORD, DwordBytes(0), 0},
+        {"binary 256", REG_BINARY, DwordBytes(256), 1},
+        {"binary of 3 bytes", REG_BINARY, Bytes({1, 0, 0}), 0},
+        {"QWORD 1", REG_QWORD, Bytes({1, 0, 0, 0, 0, 0, 0, 0}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRaw(HKEY_CURRENT_USER, m_places.schedulerKey, "EvLog", c.type, c.data);
+        SetRaw(HKEY_LOCAL_MACHINE, m_places.schedulerKey, "EvLog", c.type, c.data);
+        TerminalSettings s;
+        ReadUserSchedulerSettings(s, m_places);
+        EXPECT_EQ(s.UserMail.EvLog, c.expected);
+        EXPECT_EQ(0u, ReadSystemSchedulerSettings(s, m_places));
+        EXPECT_EQ(s.SystemMail.EvLog, c.expected);
+        TerminalSettings all;
+        ReadAllSettings(all, m_places);
+        EXPECT_EQ(all.UserMail.EvLog, c.expected);
+        EXPECT_EQ(all.SystemMail.EvLog, c.expected);
+    }
+}
+
 TEST_F(SettingsStoreTest, ProductPlacesNameTheProductsKeys)
 {
     // The key names are spelled out here on purpose: settings already stored on a user's machine
